When the JDK launcher library cannot be loaded on Windows, the text handed back is only a number such as "error 126", which a user has to look up. For a library path that is too long, the number can even belong to some earlier, unrelated call. Keep the number, add the system's own description of it, and report an overlong path as such, so that the failure explains itself.

On failure, platform_load_library formats the result of GetLastError as "error %lu" and nothing more. That is precise but unhelpful: a missing jli.dll or dependency of it, which share one number, and a library for another processor differ only by a number. The launch driver passes a local buffer and its size for this text, so the text is probably the only explanation of the failure that a user gets to see.

There is a second weakness. LoadLibraryExA runs only when the result of GetFullPathNameA is above 0 and below sizeof full. If the full path does not fit, GetFullPathNameA returns the size it needs, which is a normal result and not a documented failure with an error code. The library stays NULL, and GetLastError then reports whatever an earlier call left behind. Describing that stale code in words would make it more misleading, so both problems belong together. Setting ERROR_FILENAME_EXCED_RANGE (206) as soon as the length is known lets the existing GetLastError line serve all three failures: a failed GetFullPathNameA, a path that is too long and a failed load.

I keep "error N" at the front and append the description after a colon. The number does not depend on the system language, it can be searched for, and it survives if a small buffer cuts the end of the text. A table of my own for a few codes would avoid FormatMessageA, but it would cover only the codes I think of, while the system already has the texts. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside a message into spaces, and the helper strips the trailing blanks and the full stop, so the result remains one line without closing punctuation, as it is today.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed. Its price is that code 193 reads "error 193: %1 is not a valid Win32 application", with the placeholder left in. That is still clearer than the bare number, and the message goes through "%s", so the percent sign is harmless in the helper. I still have to check that the driver also prints the text as an argument and not as a format string. If FormatMessageA returns 0, the text falls back to "error N" exactly as before. An error_size of 0 still writes nothing.

For a path whose file does not exist, the present lines give "error 126"; on an English system the new ones give "error 126: The specified module could not be found". For a path whose full form needs 5000 bytes, the present lines give an arbitrary number, and the new ones give "error 206: The filename or extension is too long". A test should pin the "error 126" prefix, the absence of line breaks and the 206 for an overlong path. It should not compare the description itself, because that follows the system language. It should also pass a very small buffer and expect a terminated, shortened text.

@@ -815,6 +815,27 @@
 // The JDK launcher library
 // ---------------------------------------------------------------------------
 
+// Writes "error N: " and the system's own text for the code, in the user's
+// language, as one line without its closing full stop; "error N" alone when
+// the system has no text for it. Cut when it does not fit.
+static void win_describe_error(DWORD error, char* text, size_t size) {
+    char message[512];
+    // No arguments are at hand for a message's inserts (%1), so they stay as
+    // they are; the width mask turns line breaks into spaces.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    NULL, error, 0, message, sizeof message, NULL);
+    while (length > 0 && strchr(" .\r\n", message[length - 1]) != NULL) {
+        length--;
+    }
+    message[length] = '\0';
+    if (length > 0) {
+        snprintf(text, size, "error %lu: %s", (unsigned long)error, message);
+    } else {
+        snprintf(text, size, "error %lu", (unsigned long)error);
+    }
+}
+
 void* platform_load_library(const char* path, char* error_text, size_t error_size) {
     // Its dependencies are looked for in the library's own directory (a
     // runtime may ship a DLL its jli.dll needs beside it), the executable's
@@ -824,6 +845,11 @@
     // JAVA_HOME such as ..\jdk) is made one, as the POSIX loader reads it.
     char full[WIN_PATH_SIZE];
     DWORD length = ::GetFullPathNameA(path, sizeof full, full, NULL);
+    if (length >= sizeof full) {
+        // Too small a buffer is no failure to the system: without this, the
+        // error reported below would be one left by an earlier call.
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
     HMODULE library = NULL;
     if (length > 0 && length < sizeof full) {
         library = ::LoadLibraryExA(
@@ -832,7 +858,7 @@
     if (library == NULL) {
         DWORD error = ::GetLastError();
         if (error_size > 0) {
-            snprintf(error_text, error_size, "error %lu", (unsigned long)error);
+            win_describe_error(error, error_text, error_size);
         }
     }
     return (void*)library;
